When a file was changed on disk, or when the file to save to is read-only, the editor's prompt identifies it by path alone. The user has to choose between reloading, saving anyway or saving elsewhere without knowing what is on disk now, and has to look in a file manager to find out. Both prompts should also say when that file was last modified and how large it is, in the user's locale, with changes from today or yesterday easy to recognise. If the file does not exist, the prompts should look as they do now. Buttons, defaults and answers must not change.

Two of the prompts here ask about a particular file on disk: AskChangedOnDisk and AskReadOnly. Each builds a QMessageBox whose text gets the path through arg(), then adds its buttons. Nothing else about the file reaches the user. The changed-on-disk prompt warns that saving would overwrite the other program's changes, and the read-only prompt says only "%1 is read-only.". The need comes from that: the path tells the user which file is meant, but not what state it is in.

That state matters for the choice. Someone offered "Reload from disk" or "Save anyway" wants to know whether the other write happened a few minutes ago or last week, and whether the file is now suspiciously empty. For a read-only target the question is similar, because EditorWindow also asks AskReadOnly around saving and exporting, where the path may belong to a file the user has not opened. The modification time and the size answer most of this, and QFileInfo gives both from the path that these functions already receive.

I put the details in the informative text of the message box and leave the main text alone. The informative text is meant for this kind of secondary information, and the warning stays the first thing the user reads. Putting the time and size into the main sentences would make both longer and would change existing translatable strings. The detailed text of QMessageBox is a worse fit, since it hides its content behind an extra button, and the user should see the time before choosing. Changing the interface so that callers pass the details in is also unnecessary, because the implementation can read them itself and any test double stays as it is.

Both prompts need the same sentence, so one file-local function builds it from the path, and a second one words the modification time. I compare calendar days with daysTo, not elapsed hours. A file written at 23:50 and looked at ten minutes after midnight is therefore described as yesterday, which matches how people read a clock. Zero days gives "today at" and the time, one day gives "yesterday at" and the time, and everything else gives "on" and the short date and time. A modification time on a later day, from a machine whose clock runs ahead, produces a negative count and so also gets the full date.

As an example, take the path /data/office.cal on a US English locale, read-only, 2048 bytes long and written at 9:15 this morning. Today the prompt says "/data/office.cal is read-only." and nothing more. With the change that sentence stays, and below it stands "Last modified today at 9:15 AM. Size: 2,048 bytes.". If the same file had been emptied by another program yesterday at 18:40, the changed-on-disk prompt would add "Last modified yesterday at 6:40 PM. Size: 0 bytes.", which is a strong hint not to reload.

The file may also be missing by the time the box opens, for instance because another program deleted it. QFileInfo would then report a size of 0 and an invalid time, and printing those would mislead the user. The function therefore returns an empty string when the file does not exist, and an empty informative text adds nothing to the box, so the prompt looks as it does today. For a symbolic link, QFileInfo reports the time and size of the target, which is the content that a reload would read.

The details are read once, just before the box is shown. If the file changes again while the prompt is open, the text is out of date, but the main message is a snapshot in the same way. I don't think a file watcher or a timer is worth its cost in a short modal prompt. I give the size in whole bytes with the locale's digit grouping, because a rounded figure in kilobytes would hide exactly the small differences that another program's edit tends to make.

The button code is untouched: the same buttons are added with the same roles, and Cancel remains the default of the changed-on-disk prompt. The unsaved-changes question receives a display name and not a path, so it has no file to describe and is left out. The comment at the top of the file describes how the prompts behave, so it should mention the new details as well.

The interface exists so that tests can answer the questions in place of a person, which means that tests of the window probably never reach these boxes. A direct test would open a prompt on a temporary file, read informativeText() from the active message box and then dismiss it. It should set the default locale and the file's modification time, and pin down the today, yesterday and older wordings, the size, and the empty text for a path that does not exist. It should also check that dismissing the box still gives Cancel.

@@ -1,15 +1,50 @@
 /*
  * Desktop answers to the editor's questions: QFileDialog choosers and QMessageBox prompts over
  * m_Parent. Each prompt maps the clicked button onto the interface's enum, and any other outcome
- * counts as Cancel.
+ * counts as Cancel. The prompts about a file on disk also say when it was last modified and how
+ * large it is.
  */
 #include "editor/EditorDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace velmar {
+
+namespace {
+
+// Words a modification time for the user's locale. Calendar days count, not elapsed hours, and a
+// time on a later day, from a clock that runs ahead, gets the full date like any older one.
+QString ModifiedText(const QDateTime& modified) {
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    if (days == 0) {
+        return QObject::tr("today at %1").arg(time);
+    }
+    if (days == 1) {
+        return QObject::tr("yesterday at %1").arg(time);
+    }
+    return QObject::tr("on %1").arg(locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The state of the file at `path` as it is on disk now, for the informative text of a prompt.
+// Empty when there is no such file, which leaves the prompt without informative text.
+QString DiskDetails(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) {
+        return QString();
+    }
+    // Whole bytes, since a rounded size would hide a small change.
+    return QObject::tr("Last modified %1. Size: %2 bytes.")
+        .arg(ModifiedText(info.lastModified()), QLocale().toString(info.size()));
+}
+
+} // namespace
 
 // A cancelled chooser yields an empty QString, which becomes the empty string the interface uses
 // for a cancel.
@@ -32,6 +67,8 @@
                                 "overwrite those changes.")
                         .arg(QString::fromStdString(path)),
                     QMessageBox::NoButton, m_Parent);
+    // The age and size of the other version help to choose between reloading and overwriting it.
+    box.setInformativeText(DiskDetails(path));
     // The custom buttons are kept so that clickedButton() can be compared with them. Cancel is the
     // default, so Enter never overwrites the changes on disk.
     QPushButton* reload = box.addButton(QObject::tr("&Reload from disk"), QMessageBox::DestructiveRole);
@@ -63,6 +100,8 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Read-only file"),
                     QObject::tr("%1 is read-only.").arg(QString::fromStdString(path)), QMessageBox::NoButton,
                     m_Parent);
+    // Shows what "Save anyway" would write over.
+    box.setInformativeText(DiskDetails(path));
     QPushButton* anyway = box.addButton(QObject::tr("Save &anyway"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(QObject::tr("Save &as..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
